Several work-rule tests pass even when the rule check is wrong. The class without rules is tested while class 7 has none either, no test gives another employee bookings that must be ignored, and the preferred rule is always the broken one, so mixing the two kinds goes unnoticed. Days after the given date or before the roster week, several bookings on one day, and rules with different windows are also untested. These cases should be pinned down for the rule check, and the day count and class abbreviation should be shown to belong to the employee asked about. The existing expectations must stay.

The weakness here is in what the tests prove, not in the answers they expect. A check is only useful if a wrong implementation fails it, and several of these checks still pass when the employee, the class, the rule kind or the window is ignored. I take each condition that is_employee_within_work_rules has to respect and ask which present check would notice if it were dropped.

The clearest gap is a_class_without_rules_is_within. It books employee 2 on ten days and expects true for both kinds, because class 8 has no Work_Rules rows. But the test calls rule for nobody, so class 7 gets no rule either. A lookup that forgot to filter by class would find nothing of the test's making and would also answer true.

I therefore give class 7 one rule of each kind, with maximums 1 and 2 within 7 days, and book both employees on the same ten days. The window ending on 10 March holds seven of those days, so employee 1 must fail both kinds while employee 2 passes both. With the class filter missing, employee 2 would fail as well. The failing checks for employee 1 also show that the rules really are in force. I keep the two maximums different because I do not want to rely on the table accepting two rows that differ only in the preference flag.

The second gap is the employee. In five_days_within_seven only employee 1 has bookings, so a count over all employees gives the same results as a count for one. Booking employee 2 on 4 to 10 March in every row closes that. For the row with days 4, 5, 8 and 9 the right count stays 4, which is below 5, whereas a count without the employee filter finds seven days and answers false.

The data rows themselves leave two edges open. One row places a day before the window, but none places one after the date, so a window that runs on past 10 March goes unnoticed. With days 5, 6, 8, 9 and 11 the window from 4 to 10 March holds four, and the answer is true; a window reaching 11 March would hold five. A row with two days outside on each side and three inside, 4, 7 and 10, catches a window that is one day too wide at both ends.

The other open edge is the comparison. The present failing rows all have exactly five days in the window, so a test for equality with Maximum_Days would pass them. A row with all seven days booked must be false too, and only a real "fewer than" comparison gives both results.

The preferred test has only one arrangement: the work rule allows 5 and holds, the preferred rule allows 2 and is broken by three booked days. If a call with true read the rules of both kinds, it would still return false and the test would pass. The opposite arrangement, with work maximum 2 and preferred maximum 5, expects false for the work rules and true for the preferred ones, and the mixed reading then answers false where true is wanted.

I turn that test into a data-driven one with the two maximums and the two expected answers as columns. The present case stays as the first row with the same values. I also add rows where both rules hold and where both are broken. The broken pair includes a preferred maximum of 3, which three days reach exactly. Writing the answers out as columns seems better to me than computing them from the maximums, since a computed expectation would repeat the comparison under test.

Rules with different durations deserve their own test. I use 3 days within 3 and 5 days within 14, asked on 14 March, so the windows start on 12 March and 1 March. Days 1, 4, 13 and 14 put two days in the short window and four in the long one, and both rules hold. If the short rule were counted over the long window, four would reach its maximum of 3. Days 1, 4, 7, 10 and 13 break only the long rule; counted over the short window they would be a single day and the answer would wrongly be true.

The rule counts days, not booking rows: the function is described as holding while the employee has worked fewer than Maximum_Days days. The file already shows count_days_worked_from_date treating two locations on 1 March as one day, but no rule check does the same. With a maximum of 3, two locations on both 8 and 9 March make four rows but two days, so the employee is within the rule. A booking on 10 March makes the third day and breaks it.

In the preference test, the first answer is false because the loaded week holds three bookings. I book those days before the preference is stored, so that I can first ask the same question without it. The rule covers 2 days, so the window is then 29 and 30 March, which is empty, and the answer must be true. The same bookings, date and rule giving false afterwards show that the preference makes the difference. Storing the preference still comes before the week is set up, as the comment there requires.

The second half of that test moves a booking from 7 to 8 March to show that the day after the week is left out, but nothing covers the day before. I add 28 February. The bookings are then on 28 February and 1, 2 and 8 March, of which only 1 and 2 March lie in the week, so the answer stays true. Extending the week by a day at either end would reach 3 and fail.

The record-form test has the same blind spots. Only class 7 gets an abbreviation and only employee 1 has bookings, so the day count does not depend on which employee is asked, and the abbreviation is told apart only from that of employee 3, who has no Employee row. Class 8 gets its own abbreviation, and employee 2 works on 2 March. Employee 1 gets additional bookings on 28 February and 20 March, one before the start and one well beyond the count of 6, and the expected result remains 2; for employee 2 it is 1. I stay away from the exact last day that the count of 6 covers, since that should be checked against the function's definition before a test fixes it.

I considered relying on one large scenario with every kind of irrelevant row in it, but a failure there would say little about which condition broke. Small cases with named rows point to the cause. The opening comment also needs to change, because bookings now fall in late February as well and the tests show more than it says.

@@ -2,9 +2,11 @@
  * Checks is_employee_within_work_rules, count_days_worked_from_date and
  * get_class_abbreviation_by_employee against rows written straight into Class, Employee,
  * Work_Rules and Roster_Booking. Each test opens its own test_environment, adds two employees,
- * gives class 7 rules of the form "at most N days within D days" and books days in March 2027. The
- * rows show that reaching Maximum_Days already breaks a rule and that rules flagged as preferred
- * decide the answer when the last argument is true but not when it is false. With
+ * gives class 7 rules of the form "at most N days within D days" and books days in and around March
+ * 2027. The rows show that reaching Maximum_Days already breaks a rule, that each rule counts days
+ * in its own window, that neither another employee's bookings nor another class's rules change the
+ * answer, and that the last argument chooses between the rules flagged as preferred (true) and the
+ * others (false). With
  * use_current_week_for_work_rules set, the loaded roster week takes the place of the window ending
  * at the date.
  */
@@ -78,6 +80,9 @@
         QTest::newRow("four days in the window") << QList<int>{4, 5, 8, 9} << true;
         QTest::newRow("four in, one before") << QList<int>{3, 4, 5, 8, 9} << true;
         QTest::newRow("five with the date itself") << QList<int>{5, 6, 8, 9, 10} << false;
+        QTest::newRow("every day of the window") << QList<int>{4, 5, 6, 7, 8, 9, 10} << false;
+        QTest::newRow("four in, one after") << QList<int>{5, 6, 8, 9, 11} << true;
+        QTest::newRow("three in, two on each side") << QList<int>{2, 3, 4, 7, 10, 11, 12} << true;
         QTest::newRow("none") << QList<int>{} << true;
     }
     void five_days_within_seven() {
@@ -86,6 +91,9 @@
         test_environment env;
         staff();
         rule(5, 7, false);
+        // Employee 2 works every day of the window, which must not count for employee 1.
+        for (int day = 4; day <= 10; ++day)
+            book(2, QDate(2027, 3, day));
         for (int day : march_days)
             book(1, QDate(2027, 3, day));
         // The last argument false checks the rules not flagged as preferred.
@@ -96,8 +104,16 @@
     void a_class_without_rules_is_within() {
         test_environment env;
         staff();
-        for (int day = 1; day <= 10; ++day)
+        // Strict rules of both kinds, but for class 7 alone.
+        rule(1, 7, false);
+        rule(2, 7, true);
+        for (int day = 1; day <= 10; ++day) {
+            book(1, QDate(2027, 3, day));
             book(2, QDate(2027, 3, day));
+        }
+        // The same ten days break both rules for employee 1 of class 7.
+        QVERIFY(!is_employee_within_work_rules(employee(1), QDate(2027, 3, 10), false));
+        QVERIFY(!is_employee_within_work_rules(employee(1), QDate(2027, 3, 10), true));
         // Class 8 has no Work_Rules rows, so ten days in a row pass both checks.
         QVERIFY(is_employee_within_work_rules(employee(2), QDate(2027, 3, 10), false));
         QVERIFY(is_employee_within_work_rules(employee(2), QDate(2027, 3, 10), true));
@@ -125,31 +141,86 @@
         QVERIFY(!is_employee_within_work_rules(employee(1), QDate(2027, 3, 10), false));
     }
 
+    void each_rule_counts_in_its_own_window_data() {
+        QTest::addColumn<QList<int>>("march_days");
+        QTest::addColumn<bool>("within");
+        // Date 14 March: 3 within 3 looks at 12 to 14 March, 5 within 14 at 1 to 14 March.
+        QTest::newRow("below both maximums") << QList<int>{1, 4, 13, 14} << true;
+        QTest::newRow("short window full") << QList<int>{12, 13, 14} << false;
+        QTest::newRow("long window full") << QList<int>{1, 4, 7, 10, 13} << false;
+    }
+    void each_rule_counts_in_its_own_window() {
+        QFETCH(QList<int>, march_days);
+        QFETCH(bool, within);
+        test_environment env;
+        staff();
+        rule(3, 3, false);
+        rule(5, 14, false);
+        for (int day : march_days)
+            book(1, QDate(2027, 3, day));
+        QCOMPARE(is_employee_within_work_rules(employee(1), QDate(2027, 3, 14), false), within);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void several_bookings_on_one_day_count_once() {
+        test_environment env;
+        staff();
+        rule(3, 7, false);
+        // Four rows, but only two days.
+        for (int location_id : {10, 11}) {
+            book(1, QDate(2027, 3, 8), location_id);
+            book(1, QDate(2027, 3, 9), location_id);
+        }
+        QVERIFY(is_employee_within_work_rules(employee(1), QDate(2027, 3, 10), false));
+        // The third day reaches the maximum.
+        book(1, QDate(2027, 3, 10));
+        QVERIFY(!is_employee_within_work_rules(employee(1), QDate(2027, 3, 10), false));
+    }
+
+    void preferred_rules_and_work_rules_are_checked_apart_data() {
+        QTest::addColumn<int>("work_maximum");
+        QTest::addColumn<int>("preferred_maximum");
+        QTest::addColumn<bool>("within_work_rules");
+        QTest::addColumn<bool>("within_preferred_rules");
+        // Three days are booked in the window of both rules.
+        QTest::newRow("only the preferred rule broken") << 5 << 2 << true << false;
+        QTest::newRow("only the work rule broken") << 2 << 5 << false << true;
+        QTest::newRow("both hold") << 5 << 4 << true << true;
+        QTest::newRow("both broken") << 2 << 3 << false << false;
+    }
     void preferred_rules_and_work_rules_are_checked_apart() {
-        test_environment env;
-        staff();
-        rule(5, 7, false);
-        rule(2, 7, true);
+        QFETCH(int, work_maximum);
+        QFETCH(int, preferred_maximum);
+        QFETCH(bool, within_work_rules);
+        QFETCH(bool, within_preferred_rules);
+        test_environment env;
+        staff();
+        rule(work_maximum, 7, false);
+        rule(preferred_maximum, 7, true);
         for (int day : {8, 9, 10})
             book(1, QDate(2027, 3, day));
-        QVERIFY(is_employee_within_work_rules(employee(1), QDate(2027, 3, 10), false));
-        QVERIFY(!is_employee_within_work_rules(employee(1), QDate(2027, 3, 10), true));
+        QCOMPARE(is_employee_within_work_rules(employee(1), QDate(2027, 3, 10), false), within_work_rules);
+        QCOMPARE(is_employee_within_work_rules(employee(1), QDate(2027, 3, 10), true),
+                 within_preferred_rules);
     }
 
     void with_the_preference_set_the_window_is_the_roster_week() {
         test_environment env;
         staff();
         rule(3, 2, false);
+        for (int day : {1, 2, 7})
+            book(1, QDate(2027, 3, day));
+        // Without the preference the window is 29 and 30 March, which holds no booking.
+        QVERIFY(is_employee_within_work_rules(employee(1), QDate(2027, 3, 30), false));
         update_user_preference(QStringLiteral("use_current_week_for_work_rules"), 1);
         // The week is set up after the preference is stored and before its start date, 1 March, is
         // given.
         initialise_roster_week();
         current_week().data.week_start_date = QDate(2027, 3, 1);
-        // Three days early in the week: far from the given date, inside the loaded week.
-        for (int day : {1, 2, 7})
-            book(1, QDate(2027, 3, day));
+        // The three booked days are far from the given date, but inside the loaded week.
         QVERIFY(!is_employee_within_work_rules(employee(1), QDate(2027, 3, 30), false));
-        // The day after the week does not count.
+        // Neither the day before the week nor the day after it counts.
+        book(1, QDate(2027, 2, 28));
         run(QStringLiteral("DELETE FROM Roster_Booking WHERE \"Date\" = '2027-03-07 00:00:00'"));
         // Moving the 7 March booking to 8 March leaves two days inside the week of 1 to 7 March,
         // below the maximum of 3.
@@ -162,13 +233,21 @@
         test_environment env;
         staff();
         run(QStringLiteral("UPDATE Class SET Abbreviation = 'CAS' WHERE Class_Id = 7"));
+        run(QStringLiteral("UPDATE Class SET Abbreviation = 'SAL' WHERE Class_Id = 8"));
         book(1, QDate(2027, 3, 1));
         book(1, QDate(2027, 3, 1), 11);
         book(1, QDate(2027, 3, 3));
+        // Outside the counted days: the day before the start and a day well after them.
+        book(1, QDate(2027, 2, 28));
+        book(1, QDate(2027, 3, 20));
+        // Inside them, but worked by employee 2.
+        book(2, QDate(2027, 3, 2));
         // The two rows on 1 March at locations 10 and 11 count as one day; with 3 March that makes
         // 2.
         QCOMPARE(count_days_worked_from_date(employee(1), QDate(2027, 3, 1), 6), 2);
+        QCOMPARE(count_days_worked_from_date(employee(2), QDate(2027, 3, 1), 6), 1);
         QCOMPARE(get_class_abbreviation_by_employee(employee(1)), QStringLiteral("CAS"));
+        QCOMPARE(get_class_abbreviation_by_employee(employee(2)), QStringLiteral("SAL"));
         // Employee 3 has no Employee row, so the abbreviation comes back as a null QString.
         QCOMPARE(get_class_abbreviation_by_employee(employee(3)), QString());
     }
